CodePageToWide, WideToCodePage and Utf8ToCodePage return 0 when the converted text does not fit in the caller's buffer, so a buffer one unit too short loses the whole text. The header promises something else for the buffer conversions: output is cut at the last whole character that fits. Please make these three keep that promise. A short buffer should receive as much of the start of the text as fits, with its NUL, and the returned count should match. Surrogate pairs and multi-byte characters must not be split. Size queries, refused code pages and sufficient buffers should behave as they do today.

The header states one rule for the buffer conversions: out_capacity counts the NUL, and output is cut at the last whole character that fits. convert_code_page does not follow it. It makes one call into the system converter with out_capacity - 1 as the output size and returns 0 for any result that is not positive. MultiByteToWideChar and WideCharToMultiByte report 0 when the output buffer is too small, so a text that is slightly too long is treated like a code page that the system refuses.

For example, CodePageToWide with a capacity of 4 and the bytes "caf\xE9" in code page 1252 needs four units, but only three are available beside the NUL. Today the result is 0, although "caf" would fit. With the change the result is 3 and the buffer holds "caf" and its NUL. Utf8ToCodePage hands its out buffer and capacity straight to WideToCodePage, so it has the same weakness and gains from the same cure.

First I have to tell a short buffer from a real failure. GetLastError would do it, but convert already answers the question: called with a null output and size 0, it reports the size needed. If that size is larger than the room, the buffer is the problem. If it is 0, the code page was refused and the result stays 0. The extra query runs only after the first call has failed, so a conversion that fits still costs one system call at this point.

The two directions need different ways of cutting. Towards UTF-16, the source bytes are hard to cut, because where a character ends depends on the code page. The UTF-16 result is easy to cut, since the only thing that can be split there is a surrogate pair. So I convert the whole text into a std::wstring of the needed size and copy the units that fit. The temporary memory is proportional to the full text, which is acceptable on a path that used to produce nothing.

Towards a code page the situation is reversed. Cutting the output bytes would need knowledge of each code page's lead bytes, and some code pages also use shift sequences. The UTF-16 input, however, has boundaries that the file can already recognise. I therefore look for the longest input prefix whose converted size fits, and then convert just that prefix. The system converter then sees a complete text of its own, so it does not leave half a character at the end.

Searching for that prefix unit by unit would cost a size query for every unit. Converted size should not shrink as a prefix grows, so halving the interval between a prefix that fits and one that does not is enough. The whole text is known not to fit, which gives the upper bound, and the empty prefix gives the lower one. This still takes several passes over part of the input, but the number of passes grows only with the logarithm of its length.

The search may stop between the two halves of a surrogate pair. Take WideToCodePage to UTF-8 with a capacity of 5 and the units 0061 D83D DE00. The whole text needs five bytes and the room is four. The first two units probably measure four bytes, because the converter substitutes a three-byte replacement for the lone half, so the search accepts them. Writing that prefix would put a replacement character where the text has an emoji. Utf16DecodeChar returns 2 exactly when a high surrogate is followed by a low one, so I ask it about the units on both sides of the cut and step back by one if they form a pair. The result is 1 and the buffer holds "a"; today it is 0.

That check reads the unit just after the cut. In both directions it exists: the wide temporary holds more units than the room, and the search always ends below the input length. If not even the first character fits, the prefix is empty and the result is 0 with an empty text, as the rule implies. A single out[r] = 0 after the conversion then serves full, cut and failed results.

Callers notice one difference: a nonzero result no longer proves that the whole text was converted. Anyone who needs that certainty can ask for the size first with a null out. The XML file reader passes the size of its own wide string as the capacity, which is probably chosen to be large enough, but that still has to be checked. Signatures stay as they are, and so does the declared contract, which this finally meets.

Tests should pin the "caf" case, and L"a\u20ac\u20ac" to UTF-8 with capacities 4 and 5, which should give 1 and 4 bytes. They should also cover a surrogate pair at the cut in both directions, a first character that is too large for the buffer, and an invalid code page that still gives 0. Each case should check the terminator as well as the count. One case through Utf8ToCodePage is enough to show that the cut reaches it.

@@ -20,6 +20,13 @@
 // The system converters take int lengths, and -1 there means "up to the NUL". Clamping keeps a
 // huge size_t from turning into a negative length.
 inline int clamp_int(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
+
+// Moves a cut after n units back by one when it would separate the halves of a surrogate pair.
+// s[n] must be readable.
+inline int whole_units(const wchar_t* s, int n) {
+    unsigned cp;
+    return n > 0 && Utf16DecodeChar(s + n - 1, 2, cp) == 2 ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -166,9 +173,40 @@
 }
 
 namespace {
+// The convert_cut pair fills a buffer that is too small for the whole text: need, the size of the full
+// result, is larger than room. Both return the count written, up to the last whole character that fits, and
+// leave the NUL to the caller.
+
+// To UTF-16 the result is the side that is easy to cut: where a character ends in src depends on the code
+// page, while in the converted text only a surrogate pair can be split.
+template <typename Convert>
+int convert_cut(wchar_t* out, int room, const char* src, int len, int need, Convert convert) {
+    std::wstring whole((size_t)need, L'\0');
+    if (convert(src, len, &whole[0], need) <= 0) return 0;
+    int n = whole_units(whole.c_str(), room);
+    whole.copy(out, (size_t)n);
+    return n;
+}
+
+// To a code page the input is cut instead, so that the converter never leaves half a multi-byte character.
+template <typename Convert>
+int convert_cut(char* out, int room, const wchar_t* src, int len, int /*need*/, Convert convert) {
+    // The first fits units fit, the first over units do not. The gap is halved until they are neighbours.
+    int fits = 0, over = len;
+    while (over - fits > 1) {
+        int mid = fits + (over - fits) / 2;
+        int size = convert(src, mid, nullptr, 0);
+        if (size > 0 && size <= room) fits = mid;
+        else over = mid;
+    }
+    // fits is below len here, so the unit after the cut can be read.
+    fits = whole_units(src, fits);
+    return fits ? convert(src, fits, out, room) : 0;
+}
+
 // Runs one of the system's converters, called as convert(src, len, out, out_len) -> count, with the same
 // buffer rules both ways: out null asks for the size; a zero output size is never passed on, as it would make
-// the call report the size instead of converting.
+// the call report the size instead of converting; a text that does not fit is cut at a whole character.
 template <typename Out, typename In, typename Convert>
 size_t convert_code_page(Out* out, size_t out_capacity, const In* src, size_t count, Convert convert) {
     int len = clamp_int(bounded_length(src, count));
@@ -179,8 +217,14 @@
     if (!len || out_capacity < 2) return 0;
     // With an explicit input length the system call adds no terminator, so one unit is held back
     // for the NUL written below.
-    int r = convert(src, len, out, clamp_int(out_capacity - 1));
-    if (r <= 0) return 0;
+    int room = clamp_int(out_capacity - 1);
+    int r = convert(src, len, out, room);
+    if (r <= 0) {
+        // The system reports 0 for a short buffer as well as for a real failure. The size query tells them
+        // apart, as it gives 0 too when the code page is refused.
+        int need = convert(src, len, nullptr, 0);
+        r = need > room ? convert_cut(out, room, src, len, need, convert) : 0;
+    }
     out[r] = 0;
     return (size_t)r;
 }
@@ -202,7 +246,8 @@
 size_t Utf8ToCodePage(char* out, size_t out_capacity, const char* src, size_t count, unsigned code_page) {
     size_t len = bounded_length(src, count);
     // UTF-16 never needs more units than UTF-8 has bytes, so len + 1 holds the text and its NUL. A
-    // null out passes through to WideToCodePage, which then reports the size.
+    // null out passes through to WideToCodePage, which then reports the size. An out that is too
+    // small is cut there at a whole character.
     std::wstring wide(len + 1, L'\0');
     size_t n = Utf8ToUtf16(&wide[0], wide.size(), src, len);
     return WideToCodePage(out, out_capacity, wide.c_str(), n, code_page);
